Several new-display tests promise more than they check, so a broken program could still pass them. The custom-size test never tries a height just below the limit or an unusable height text. The preset-family test speaks of list order but does not compare it. The count line is not checked for one display that is streaming, or for several with none streaming. The density test stops before a choice that should replace the unreadable value. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself alone.

The weakness here is in the tests' own logic: their names and comments state rules that the assertions do not enforce. The code under test is probably right, so the aim is to make each stated rule something that can fail. I leave the program alone and expect only results that follow from the declared behaviour.

The custom-size refusals try a width one below the lower bound, a width one above the upper bound and a height one above the upper bound. The fourth edge, a height one below the lower bound, is missing. Suppose the heights ran from 585 to 1440. A `validCustomSize` that forgot the lower height limit would accept 584, and the present lines would still pass because the only outside height they try is 1441. With the new check, the height 584 beside the smallest width must be refused, so that mistake shows.

The same block refuses an empty width but never an empty height. I want the same unusable texts tried on both sides, so I loop over the empty string, blanks, "1080.5" and "1920px". The last two matter because a parser that stopped at the first bad character would read 1080 or 1920, which could be a perfectly acceptable side. The text goes into the failure message, since a bare false inside a loop would not say which input was at fault. The existing empty-width case stays as one of the loop's inputs. I also add the two mixed corners, smallest width with largest height and the reverse. The declared rule is that each number lies within its own range, ends included, so both sizes must be accepted.

The family test has "KeepListOrder" in its name, but what it does with order is nothing: it adds up sizes, and the per-family work that follows depends on the presets as a set. Take a family listed as a 2560-wide preset followed by a 1920-wide one. If `presetsOf` returned them sorted by width, the total would still be two and the present lines would not object. The new lines build the expected ids by walking the whole list and picking that family, and the comparison then fails because the two sequences differ.

I compare ids rather than whole `DisplayPreset` values. Equality on the presets would work, but the struct has no stream output, so a failure would print raw bytes. An id is readable text and is documented as unique within each list, so equal id sequences identify the same presets in the same order. The comparison has to come before the `continue` for an empty family. Otherwise a family that came back empty although the list contains it would skip its own check and show only as a wrong total. I do not require every family to be non-empty, because the existing `continue` deliberately allows that.

For the count line, the comment says that one display takes the singular and that the streaming part appears only above zero. The singular is checked only without streaming, and the streaming part is checked only with two or more displays. A version that used the plural whenever something streams would give "1 virtual displays · 1 streaming" for (1, 1) and go unnoticed. I pin (1, 1) to "1 virtual display · 1 streaming" and (2, 0) to "2 virtual displays", so that the two rules are tested independently of each other.

The density test ends with the text "yes" still stored after a standard choice, which is right because "yes" already reads as standard. That leaves a hole: a `storeNewDisplayRetina` that refused to touch any unreadable value would also end with "yes" and pass. Choosing Retina next must replace the text with true, since the choice now differs from what is read. Choosing standard after that must store false over true, so that a user can switch back.

For both of those steps I check the raw value as well as the reading. The reading alone cannot distinguish a stored false from a missing or unreadable value, whereas the raw value can. These steps belong after the "yes" check, because they need the unreadable text as their starting point and would spoil that check if they came earlier. Everything needed is already available to the tests, so no new include is required.

@@ -67,7 +67,18 @@
     EXPECT_FALSE(validCustomSize(w(limits.width.lowerBound - 1), w(limits.height.lowerBound), limits));
     EXPECT_FALSE(validCustomSize(w(limits.width.upperBound + 1), w(limits.height.upperBound), limits));
     EXPECT_FALSE(validCustomSize(w(limits.width.upperBound), w(limits.height.upperBound + 1), limits));
-    EXPECT_FALSE(validCustomSize("", w(limits.height.upperBound), limits));
+    EXPECT_FALSE(validCustomSize(w(limits.width.lowerBound), w(limits.height.lowerBound - 1), limits));
+    // A text that is no whole number refuses the size, whichever side it stands on. The last two
+    // begin with a number, which must not be taken for the side.
+    for (const char* text : {"", "   ", "1080.5", "1920px"}) {
+      EXPECT_FALSE(validCustomSize(text, w(limits.height.upperBound), limits)) << "'" << text << "'";
+      EXPECT_FALSE(validCustomSize(w(limits.width.upperBound), text, limits)) << "'" << text << "'";
+    }
+    // Each side has its own range, so the smallest of one goes with the largest of the other.
+    EXPECT_EQ(validCustomSize(w(limits.width.lowerBound), w(limits.height.upperBound), limits),
+              (CustomSize{limits.width.lowerBound, limits.height.upperBound}));
+    EXPECT_EQ(validCustomSize(w(limits.width.upperBound), w(limits.height.lowerBound), limits),
+              (CustomSize{limits.width.upperBound, limits.height.lowerBound}));
   }
   const auto standard = DisplayPreset::SizeLimits::fromPresets(presetList(false));
   EXPECT_EQ(validCustomSize(" 1920 ", "1080", standard), (CustomSize{1920, 1080}));
@@ -75,10 +86,21 @@
 
 TEST(NewDisplayChoices, FamiliesKeepListOrderAndTheirLargestPresetFitsTheTilePreview) {
   for (bool retina : {false, true}) {
+    const auto& list = presetList(retina);
     std::size_t total = 0;
     for (auto family : kPresetFamilies) {
       const auto presets = presetsOf(family, retina);
       total += presets.size();
+      // An id is unique within its list, so equal ids in equal order mean the same presets in list
+      // order, and a failure prints readable names.
+      std::vector<std::string> expectedIds;
+      for (const auto& preset : list) {
+        if (preset.family == family) expectedIds.push_back(preset.id());
+      }
+      std::vector<std::string> ids;
+      for (const auto& preset : presets) ids.push_back(preset.id());
+      // Compared before an empty family is skipped, so one that lost all its presets shows here.
+      EXPECT_EQ(ids, expectedIds);
       if (presets.empty()) continue;
       // One scale serves the whole family, so its presets keep their relative sizes in the
       // preview.
@@ -117,6 +139,9 @@
   // part appears only when its count is above zero.
   EXPECT_EQ(virtualDisplaysSubtitle(0, 0), "No virtual displays yet");
   EXPECT_EQ(virtualDisplaysSubtitle(1, 0), "1 virtual display");
+  // The number of displays alone picks singular or plural, with or without the streaming part.
+  EXPECT_EQ(virtualDisplaysSubtitle(1, 1), "1 virtual display \u00b7 1 streaming");
+  EXPECT_EQ(virtualDisplaysSubtitle(2, 0), "2 virtual displays");
   EXPECT_EQ(virtualDisplaysSubtitle(2, 1), "2 virtual displays \u00b7 1 streaming");
   EXPECT_EQ(virtualDisplaysSubtitle(3, 2), "3 virtual displays \u00b7 2 streaming");
 }
@@ -140,6 +165,14 @@
   // A write is skipped when a value is present and already reads as the choice. The first false
   // above was written because nothing was stored yet.
   EXPECT_EQ(settings.value(kNewDisplayHiDPIKey), json::Json("yes"));
+  // Retina differs from what the string reads as, so choosing it replaces the string.
+  storeNewDisplayRetina(settings, true);
+  EXPECT_TRUE(storedNewDisplayRetina(settings));
+  EXPECT_EQ(settings.value(kNewDisplayHiDPIKey), json::Json(true));
+  // Going back to standard is written over the stored true.
+  storeNewDisplayRetina(settings, false);
+  EXPECT_FALSE(storedNewDisplayRetina(settings));
+  EXPECT_EQ(settings.value(kNewDisplayHiDPIKey), json::Json(false));
 }
 
 }  // namespace
